loomerctl takes the value of an option either as the next argument (`--limit 1`) or behind an equals sign (`--limit=1`). The reading tests use the second spelling only where the command refuses, so a valid value that it silently ignored would pass unnoticed. Please cover both spellings of `--record`, `--session` and `--limit` for the reading commands that these tests run with them: `tree`, `sessions` and `changes`. Both spellings should give the same output, messages and exit status, for answers as well as refusals. People and scripts use the two interchangeably.

The tests for options with values are lopsided. In `TreeOfOneFolder` the listing of a folder is asked for with `--record` and the number as separate arguments, and the unknown id 999 is passed in the same way. The form `--record=` appears only for a bookmark, which `tree` refuses with status 1. The usage table is similar, because its `--limit=0` row is a refusal too.

That leaves a real gap. The comment above `TreeOfOneFolder` says that both forms are accepted, but no check there has the equals form produce a listing. The bookmark case does show that the number reaches `tree`, because the message says that the record is a bookmark. For `changes` the tests have no equals form at all, neither for `--session` and `--record` nor for `--limit`.

A concrete input shows what can slip through. Today `sessions --limit 1` is expected to give `[('a', 'slow', 1)]`. If `sessions --limit=1` accepted the argument but dropped the value, it would list every session and still exit 0, and no present check would fail. With the new check, the equals form has to give the same `[('a', 'slow', 1)]`, so a dropped limit shows up as a longer list.

The simplest remedy is to copy each call and write the second copy with an equals sign. I decide against it because the copies would state the same expectation twice and could drift apart. It would also compare only what each check happens to look at, whereas the promise is that the spelling makes no difference at all.

So I give the `ReadingTest` fixture two helpers. `ctlInBothSpellings` runs the command both ways and compares the exit status, standard output and standard error. `jsonInBothSpellings` does the same for the result of a Python expression on the JSON. Each returns the result of the equals form, so an ordinary expectation can follow. Since both results must be equal, that expectation holds for the separate form as well, and no existing check gets weaker.

The helpers belong in this fixture and not in `CtlTest`. `CtlTest` provides `ctl` and `json`, which are all that the helpers need, and the comparison serves the commands that read. They use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot stand in a function that returns a value. The command line goes into the failure message, so a mismatch names the command, option and value.

Comparing whole outputs is only sound if two runs in a row print the same thing. Nothing writes to the store between the two calls, and the commands involved list stored records, sessions and changes. I infer that they print no text that depends on the moment of the run, and I apply the helper only to `tree`, `sessions` and `changes`.

For `tree` I keep the expected listing of `News` and add one for `BookmarksBar`. From the seeded tree it must be `[(0, 'News'), (1, 'Daily'), (1, 'Weekly'), (0, 'Shop')]`. That case is useful because a listing of `News` has only depth 0, while this one also shows that depths count from the chosen folder. The text output is checked as well: it holds the two addresses from `News` and not the address of `Shop`.

For `changes` all three options matter. The text for one session is already captured in `text`, so I compare the equals form with exactly that. The history of the renamed record must remain `changed` and then `added`, and its text must show the title change but not the deletion of `Zoo`. The limit of 2 must still give two entries, and I add a limit of 1, which must give one.

The folding test needs the same attention, because the shortened output tells people to run `loomerctl changes --session` with a number. Someone who types an equals sign there must also see the bookmark `B11`. I check that in both spellings for `--session` and `--record`, and also that the JSON of the session holds 13 additions, which is what `changes` gives without an option.

Nothing found is an answer that scripts rely on, so `FiltersThatFindNothingExit1` covers both forms too. For session 99 the JSON must be an empty list with status 1, and the text form must exit 1 as well. For record 99 I check only the exit status, as the present test does, because the present expectations do not say what its JSON looks like. The comment there counts the arguments of `json`, so it has to change to describe the helper's last argument.

Refusals need to agree as well. A limit of `0` or `many` is wrong in either spelling, and I expect status 2, the sentence "--limit wants a number of at least 1" and empty standard output. I run this for `sessions` and `changes`. The table fixes the sentence only for `sessions`, but the option probably goes through one shared parser, so `changes` should give the same words.

The usage table gains three rows that make sense only with an equals sign. `--limit=-1` must be refused as a number below 1. I leave out the separate form, because an argument that starts with a hyphen could reasonably be taken for another option. The other two rows give a value to an option that the command does not have, `tree --all=1` and `status --force=yes`. Their expected text stops right after the option's name, because I cannot say whether the message repeats the value, and either wording would be fine.

The cost is more runs of the tool, since each helper call starts it twice at least. That is acceptable for a few calls on a small seeded store. The program itself does not change, and the tests state more precisely what it already promises: the spelling of an option's value affects neither the output nor the exit status.

@@ -16,7 +16,31 @@
 using testing::MatchesRegex;
 using testing::Not;
 
-class ReadingTest : public CtlTest {};
+class ReadingTest : public CtlTest {
+ protected:
+  // Runs `command` with the option's value as an argument of its own ("--limit 1") and behind an
+  // equals sign ("--limit=1"). Both must end alike and print the same. Answers the second run.
+  Run ctlInBothSpellings(const std::string& command, const std::string& option, const std::string& value) {
+    const std::string joinedOption = option + "=" + value;
+    const Run apart = ctl({command, option, value});
+    const Run joined = ctl({command, joinedOption});
+    EXPECT_EQ(joined.status, apart.status) << command << " " << joinedOption;
+    EXPECT_EQ(joined.out, apart.out) << command << " " << joinedOption;
+    EXPECT_EQ(joined.err, apart.err) << command << " " << joinedOption;
+    return joined;
+  }
+
+  // The same for what Python makes of `expression` with the command's JSON as `d`.
+  std::string jsonInBothSpellings(const std::string& command, const std::string& option,
+                                  const std::string& value, const std::string& expression,
+                                  int status = 0) {
+    const std::string joinedOption = option + "=" + value;
+    const std::string apart = json({command, option, value}, expression, status);
+    const std::string joined = json({command, joinedOption}, expression, status);
+    EXPECT_EQ(joined, apart) << command << " " << joinedOption;
+    return joined;
+  }
+};
 
 // Every command but import, on an empty home, exits 1 with nothing on stdout, and none of them
 // creates the Library directory.
@@ -145,14 +169,22 @@
   EXPECT_THAT(text, Not(HasSubstr("\x1b["))) << "colours only on a terminal";
 }
 
-// Both "--record N" and "--record=N" are accepted. Contents are shown at depth 0, and an unknown
-// id or a bookmark's id gives exit 1.
+// Both "--record N" and "--record=N" are accepted and answer alike. Contents are shown from depth 0
+// on, and an unknown id or a bookmark's id gives exit 1.
 TEST_F(ReadingTest, TreeOfOneFolder) {
   seed();
-  EXPECT_EQ(json({"tree", "--record", numberOf("News")}, "[(r['depth'], r['title']) for r in d]"),
+  const std::string news = numberOf("News");
+  EXPECT_EQ(jsonInBothSpellings("tree", "--record", news, "[(r['depth'], r['title']) for r in d]"),
             "[(0, 'Daily'), (0, 'Weekly')]");
-  EXPECT_EQ(ctl({"tree", "--record", "999"}).status, 1);
-  const Run bookmark = ctl({"tree", "--record=" + numberOf("Zoo")});
+  EXPECT_EQ(jsonInBothSpellings("tree", "--record", numberOf("BookmarksBar"),
+                                "[(r['depth'], r['title']) for r in d]"),
+            "[(0, 'News'), (1, 'Daily'), (1, 'Weekly'), (0, 'Shop')]");
+  const Run folder = ctlInBothSpellings("tree", "--record", news);
+  EXPECT_EQ(folder.status, 0);
+  EXPECT_THAT(folder.out, AllOf(HasSubstr("http://d/"), HasSubstr("http://w/")));
+  EXPECT_THAT(folder.out, Not(HasSubstr("http://s/"))) << "Shop is beside it";
+  EXPECT_EQ(ctlInBothSpellings("tree", "--record", "999").status, 1);
+  const Run bookmark = ctlInBothSpellings("tree", "--record", numberOf("Zoo"));
   EXPECT_EQ(bookmark.status, 1);
   EXPECT_THAT(bookmark.err, HasSubstr("is a bookmark"));
 }
@@ -182,8 +214,13 @@
   seed();
   a->addBookmark("", "New", "http://n/");
   ASSERT_EQ(a->sync(), "");
-  EXPECT_EQ(json({"sessions", "--limit", "1"}, "[(s['client'], s['kind'], s['changed']) for s in d]"),
+  EXPECT_EQ(jsonInBothSpellings("sessions", "--limit", "1",
+                                "[(s['client'], s['kind'], s['changed']) for s in d]"),
             "[('a', 'slow', 1)]");
+  EXPECT_EQ(jsonInBothSpellings("sessions", "--limit", "2", "len(d)"), "2");
+  const Run newest = ctlInBothSpellings("sessions", "--limit", "1");
+  EXPECT_EQ(newest.status, 0);
+  EXPECT_THAT(newest.out, HasSubstr("slow"));
   EXPECT_EQ(
       json({"sessions"}, "[s['session'] for s in d] == sorted([s['session'] for s in d], reverse=True)"),
       "True");
@@ -209,12 +246,21 @@
   EXPECT_THAT(text, HasSubstr("address: \"http://d/\" → \"http://d2/\"\n"));
   EXPECT_THAT(text, HasSubstr("\"BookmarksBar\" → the root\n"));
   EXPECT_THAT(text, HasSubstr("- deleted  "));
-  EXPECT_EQ(json({"changes", "--session", session}, "sorted(c['type'] for c in d)"),
+  EXPECT_EQ(ctlInBothSpellings("changes", "--session", session).out, text);
+  EXPECT_EQ(jsonInBothSpellings("changes", "--session", session, "sorted(c['type'] for c in d)"),
             "['changed', 'changed', 'deleted']");
-  EXPECT_EQ(json({"changes", "--record", numberOf("Daily \"2\"")},
-                 "[(c['type'], c['before'] and c['before']['title'], c['after']['title']) for c in d]"),
+  const std::string record = numberOf("Daily \"2\"");
+  EXPECT_EQ(jsonInBothSpellings(
+                "changes", "--record", record,
+                "[(c['type'], c['before'] and c['before']['title'], c['after']['title']) for c in d]"),
             "[('changed', 'Daily', 'Daily \"2\"'), ('added', None, 'Daily')]");
-  EXPECT_EQ(json({"changes", "--limit", "2"}, "len(d)"), "2");
+  const Run history = ctlInBothSpellings("changes", "--record", record);
+  EXPECT_EQ(history.status, 0);
+  EXPECT_THAT(history.out, HasSubstr("title: \"Daily\" → \"Daily \"2\"\"\n"));
+  EXPECT_THAT(history.out, Not(HasSubstr("- deleted  "))) << "that was Zoo";
+  EXPECT_EQ(jsonInBothSpellings("changes", "--limit", "2", "len(d)"), "2");
+  EXPECT_EQ(jsonInBothSpellings("changes", "--limit", "1", "len(d)"), "1");
+  EXPECT_EQ(ctlInBothSpellings("changes", "--limit", "1").status, 0);
 }
 
 // The folder and its 12 bookmarks make 13 additions, folded in text into one line with the command
@@ -230,8 +276,9 @@
   EXPECT_THAT(folded, AllOf(HasSubstr("12 bookmarks and 1 folder added"),
                             HasSubstr("`loomerctl changes --session " + session + "`")));
   EXPECT_THAT(folded, Not(HasSubstr("\"B11\"")));
-  EXPECT_THAT(ctl({"changes", "--session", session}).out, HasSubstr("\"B11\""));
-  EXPECT_THAT(ctl({"changes", "--record", numberOf("B11")}).out, HasSubstr("\"B11\""));
+  EXPECT_THAT(ctlInBothSpellings("changes", "--session", session).out, HasSubstr("\"B11\""));
+  EXPECT_THAT(ctlInBothSpellings("changes", "--record", numberOf("B11")).out, HasSubstr("\"B11\""));
+  EXPECT_EQ(jsonInBothSpellings("changes", "--session", session, "len(d)"), "13");
   EXPECT_EQ(json({"changes"}, "len(d)"), "13");
   a->rename(a->find("B0"), "Other");
   for (int i = 0; i < 12; ++i) a->addBookmark(folder, "C" + std::to_string(i), "http://c/");
@@ -263,11 +310,24 @@
   EXPECT_THAT(ctl({"changes"}).out, HasSubstr("\"Zoo B\" of the client stood against \"Zoo A\""));
 }
 
-// The third argument of `json` is the expected exit status, here 1 with an empty list.
+// The last argument of `jsonInBothSpellings` is the expected exit status, here 1 with an empty list.
 TEST_F(ReadingTest, FiltersThatFindNothingExit1) {
   seed();
-  EXPECT_EQ(json({"changes", "--session", "99"}, "d", 1), "[]");
-  EXPECT_EQ(ctl({"changes", "--record", "99"}).status, 1);
+  EXPECT_EQ(jsonInBothSpellings("changes", "--session", "99", "d", 1), "[]");
+  EXPECT_EQ(ctlInBothSpellings("changes", "--session", "99").status, 1);
+  EXPECT_EQ(ctlInBothSpellings("changes", "--record", "99").status, 1);
+}
+
+// A limit that is 0 or no number is wrong usage, explained in the same words in both spellings.
+TEST_F(ReadingTest, WrongLimitsAreRefusedAlikeInBothSpellings) {
+  for (const char* command : {"sessions", "changes"}) {
+    for (const char* limit : {"0", "many"}) {
+      const Run run = ctlInBothSpellings(command, "--limit", limit);
+      EXPECT_EQ(run.status, 2) << command << " " << limit;
+      EXPECT_THAT(run.err, HasSubstr("--limit wants a number of at least 1")) << command << " " << limit;
+      EXPECT_EQ(run.out, "") << command << " " << limit;
+    }
+  }
 }
 
 // A leading "#" is accepted, the global identifier has 36 characters, both clients hold the
@@ -399,7 +459,10 @@
       {"one argument too many", {"show", "1", "2"}, 2, "does not know what to do with \"2\""},
       {"no number", {"sessions", "--limit", "many"}, 2, "--limit wants a number of at least 1"},
       {"limit 0", {"sessions", "--limit=0"}, 2, "--limit wants a number of at least 1"},
+      {"limit below 0", {"sessions", "--limit=-1"}, 2, "--limit wants a number of at least 1"},
       {"number missing", {"sessions", "--limit"}, 2, "--limit wants a number after it"},
+      {"unknown option with a value", {"tree", "--all=1"}, 2, "tree has no option \"--all"},
+      {"another command's with a value", {"status", "--force=yes"}, 2, "status has no option \"--force"},
       {"value for a switch", {"status", "--json=yes"}, 2, "--json takes no value"},
       {"version of a command", {"status", "--version"}, 2, "status has no option \"--version\""},
       {"version and more", {"--version", "now"}, 2, "there is no command \"--version\""},
